The variant tests repeat the same steps for each scalar type: a named variable, a check of its tag and a check of its value. The repetition has left gaps. The tag of a false boolean is not checked, nor is the tag left after a byte array is cleared. The lone-surrogate inputs are awkward to read, and a wrong DECIMAL byte is reported only as a non-zero comparison result. Please make these tests shorter and more uniform, close those two gaps, keep every existing check, and let a failure show which call or bytes are wrong.

The scalar part of MakersSetTheTypeAndTheValue follows one pattern. For FromI2, FromI4, FromBool and FromDate the test names a variable, compares vt with a VT_ constant, and compares one union member with the expected value. The variables serve no other purpose. FromBool(false) already departs from the pattern: only its boolVal is compared with 0, so a maker that sets VT_BOOL for true but some other tag for false passes. Stating the pattern once makes it hard to leave half of it out.

I put the pattern into a small template, HoldsScalar, which takes the variant, the expected tag, a pointer to the union member and the expected value. A member of an anonymous union is named as a member of the enclosing class, so &COleVariant::iVal is a short COleVariant::*, and the call says which field belongs to which tag. Field and Value are separate template parameters because the literal -5 is an int while iVal is a short. With a single parameter, deduction would fail on that conflict.

The obvious alternative is a void helper with two EXPECT_EQ lines in it. Its weakness is that each failure would carry the helper's line number, and the reader would have to work out which maker was meant. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, with the call itself in the output. The cost is that HoldsScalar returns at the first mismatch, so a variant with both a wrong tag and a wrong value reports only the tag. The test still fails in that case, and a wrong tag is the first thing to fix anyway.

Take FromI2(-5). Today vt is compared with VT_I2, which is 2, and iVal with -5, through the variable i2. With the helper the same two comparisons happen in one line. If the maker set VT_I4 by mistake, the message would read "vt is 3, not 2" at the FromI2 line. For FromBool(false), today only boolVal is compared with 0. The new line compares vt with VT_BOOL, which is 11, as well. The header says that each maker sets vt and the field that goes with it, so the added comparison should hold.

I leave the currency check as it is. Its value sits one level deeper, in cyVal.int64, and CY is a plain struct without a comparison operator, so a pointer to cyVal would not work in the helper. Bending the helper to accept a callable for this one case would make the other calls longer. The byte array is not a scalar at all, so it stays outside too.

ClearEmptiesEverything has the same kind of uneven repetition. It clears a string variant and checks vt and GetBstr, then clears a byte-array variant and checks only GetBytes. A Clear that left VT_ARRAY | VT_UI1 behind after dropping the bytes would pass today. I turn this into a loop over the two variants with the same three checks after each Clear: vt is VT_EMPTY, the string is empty and the byte array is empty. For FromBytes({9}) this means that the tag, which starts as 0x2011, now has to read 0 afterwards. The test's name already promises that.

A loop hides which element failed, because both share the same lines. I therefore add a SCOPED_TRACE with the tag taken before Clear runs, since the tag is gone afterwards. The trace text is built when the trace is created, so it still shows the old tag. The loop variable is a copy and not a reference, because the elements of a braced list are const and Clear is not a const member function. What the loop gives up is assigning a byte-array variant over an already cleared one. Nothing was checked about that assignment in its own right.

The two lone-surrogate checks build their input by concatenating a one-character std::u16string from a cast with a literal. A hexadecimal escape in a u"" literal gives the same code units directly. u"\xD800x" holds 0xD800 and then x, because x is not a hexadecimal digit and ends the escape. The universal form \uD800 is not an option, since the language forbids surrogates there. The expected results stay "?x" and "x?".

The DECIMAL test compares 16 bytes with memcmp and expects 0. If Hi32, 0x01020304, were written most significant byte first, the failure would say only that some non-zero number is not 0. With std::array on both sides, EXPECT_EQ compares the same 16 bytes and prints both arrays, so 04 03 02 01 against 01 02 03 04 is visible at once. I keep raw uninitialised, as it is today: filling it with zeros would let the two reserved zero bytes match even if GetDecimalBytes never wrote them. The memcmp call is what the file needs cstring for, so array takes its place among the includes.

Nothing outside the tests has to change, and each expected value stays as it is. The points to confirm are that a false boolean carries VT_BOOL and that a cleared byte array reads VT_EMPTY. Both follow from what the header and the test names state, but the bodies of FromBool and Clear are still worth a look if either check fails. Deliberately breaking a maker once is a good way to see that the message names the right line.

@@ -8,30 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
+
+// Whether v has the type tag vt and holds value in the union member that goes with it. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+template <typename Field, typename Value>
+testing::AssertionResult HoldsScalar(const COleVariant& v, VARTYPE vt, Field COleVariant::*pField,
+                                     Value value) {
+    if (v.vt != vt) {
+        return testing::AssertionFailure() << "vt is " << v.vt << ", not " << vt;
+    }
+    if (v.*pField != value) {
+        return testing::AssertionFailure() << "the value is " << v.*pField << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OleVariantTest, MakersSetTheTypeAndTheValue) {
     EXPECT_EQ(COleVariant().vt, VT_EMPTY);
     EXPECT_EQ(COleVariant::Null().vt, VT_NULL);
-    const COleVariant i2 = COleVariant::FromI2(-5);
-    EXPECT_EQ(i2.vt, VT_I2);
-    EXPECT_EQ(i2.iVal, -5);
-    const COleVariant i4 = COleVariant::FromI4(-70000);
-    EXPECT_EQ(i4.vt, VT_I4);
-    EXPECT_EQ(i4.lVal, -70000);
-    const COleVariant b = COleVariant::FromBool(true);
-    EXPECT_EQ(b.vt, VT_BOOL);
+    EXPECT_TRUE(HoldsScalar(COleVariant::FromI2(-5), VT_I2, &COleVariant::iVal, -5));
+    EXPECT_TRUE(HoldsScalar(COleVariant::FromI4(-70000), VT_I4, &COleVariant::lVal, -70000));
     // A true boolean reads -1, all bits set, and false reads 0.
-    EXPECT_EQ(b.boolVal, -1);
-    EXPECT_EQ(COleVariant::FromBool(false).boolVal, 0);
+    EXPECT_TRUE(HoldsScalar(COleVariant::FromBool(true), VT_BOOL, &COleVariant::boolVal, -1));
+    EXPECT_TRUE(HoldsScalar(COleVariant::FromBool(false), VT_BOOL, &COleVariant::boolVal, 0));
     const COleVariant cy = COleVariant::FromCurrency(-12345678901LL);
     EXPECT_EQ(cy.vt, VT_CY);
     EXPECT_EQ(cy.cyVal.int64, -12345678901LL);
-    const COleVariant date = COleVariant::FromDate(38791.5);
-    EXPECT_EQ(date.vt, VT_DATE);
-    EXPECT_EQ(date.date, 38791.5);
+    EXPECT_TRUE(HoldsScalar(COleVariant::FromDate(38791.5), VT_DATE, &COleVariant::date, 38791.5));
     const COleVariant bytes = COleVariant::FromBytes({1, 2, 3});
     // A byte array carries two flags at once: VT_ARRAY combined with VT_UI1.
     EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
@@ -39,15 +45,15 @@
 }
 
 TEST(OleVariantTest, ClearEmptiesEverything) {
-    COleVariant v = COleVariant::FromBstr(u"text");
-    v.Clear();
-    EXPECT_EQ(v.vt, VT_EMPTY);
-    EXPECT_TRUE(v.GetBstr().empty());
-    // Clear is checked on both the string and the byte-array payloads, each of which must empty
-    // its own storage.
-    v = COleVariant::FromBytes({9});
-    v.Clear();
-    EXPECT_TRUE(v.GetBytes().empty());
+    // Clear is checked on both the string and the byte-array payloads, each of which must leave
+    // no type tag and no storage behind.
+    for (COleVariant v : {COleVariant::FromBstr(u"text"), COleVariant::FromBytes({9})}) {
+        SCOPED_TRACE(testing::Message() << "vt before Clear: " << v.vt);
+        v.Clear();
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_TRUE(v.GetBstr().empty());
+        EXPECT_TRUE(v.GetBytes().empty());
+    }
 }
 
 TEST(OleVariantTest, StringsConvertBetweenUtf16AndUtf8) {
@@ -69,8 +75,8 @@
         EXPECT_EQ(Utf8ToUtf16(c.pszUtf8), c.utf16);
     }
     // A lone surrogate is no character: it becomes '?'.
-    EXPECT_STREQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800)) + u"x"), "?x");
-    EXPECT_STREQ(Utf16ToUtf8(u"x" + std::u16string(1, static_cast<char16_t>(0xDC00))), "x?");
+    EXPECT_STREQ(Utf16ToUtf8(u"\xD800x"), "?x");
+    EXPECT_STREQ(Utf16ToUtf8(u"x\xDC00"), "x?");
 }
 
 TEST(OleVariantTest, DecimalBytesFollowTheAutomationLayout) {
@@ -81,13 +87,15 @@
     dec.Lo64 = 0x1122334455667788ULL;
     const COleVariant v = COleVariant::FromDecimal(dec);
     EXPECT_EQ(v.vt, VT_DECIMAL);
-    unsigned char raw[16];
-    v.GetDecimalBytes(raw);
+    std::array<unsigned char, 16> raw;
+    v.GetDecimalBytes(raw.data());
     // The expected bytes are two reserved zero bytes, the scale 2, the sign byte 0x80, then Hi32
     // and Lo64, each least significant byte first.
-    const unsigned char expected[16] = {0,    0,    2,    0x80, 0x04, 0x03, 0x02, 0x01,
-                                        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::memcmp(raw, expected, 16), 0);
+    const std::array<unsigned char, 16> expected = {{
+        0,    0,    2,    0x80, 0x04, 0x03, 0x02, 0x01,
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+    }};
+    EXPECT_EQ(raw, expected);
 }
 
 } // namespace
